The checks in the factory library test that look at both sides of a stereo take are spelled out by hand wherever they are needed. The louder side's peak, the test for finite samples and the DC limits on left and right are each repeated in several cases, and a failure does not always say which side is at fault. The held-note DC case also loads a self-playing preset twice and copies audio just to average it. State each of these measurements once, name the failing side, and keep all limits and verdicts as they are.

The test measures stereo takes, but its basic measurements work on one side at a time. `PeakOf` and `MeanOf` each take a single `std::vector<float>`, so a case that asks about the whole take has to combine left and right itself. I find that combination written out again in each case that needs it, and that is the duplication I want to remove.

The peak is the clearest example. The expression that takes `std::max` of `PeakOf(a.left, ...)` and `PeakOf(a.right, ...)` stands in the phrase case twice, in the library level case, in the Resonator Pluck case and in the tutorial about envelopes. The range has to be typed twice each time, and nothing would stop the two sides from being given different ranges by mistake. A reader has to compare the two halves to see that they match.

The finite-sample check has two forms. `ExpectFiniteAndAudible` loops over pointers to the two sides, while the phrase case writes one `std::all_of` per side. The loop adds the side's name to the audibility failure but not to the finite failure, which only prints `what`. The phrase case gives its finite checks no message at all.

The DC check also has two forms. The phrase case has two `EXPECT_NEAR` lines with a limit of 0.01, and `AHeldNoteCarriesNoDC` has a lambda, `expectNoDC`, with the limit `kMostDC`. The lambda exists because `MeanOf` can only average a whole vector: to skip the start of a take, it copies the rest of each side into a new vector first. `PeakOf` and `RmsOf` already accept `from` and `to`, so `MeanOf` is the odd one out.

I start with a small description of a side, `StereoSide`, holding a name and a reference to the samples, and a function `SidesOf` that gives both sides of a take. A loop over it can then use the name directly instead of comparing a pointer with `&audio.left`. The references point into the take, so the take has to outlive them. It does in each loop I write, because the take is either a function parameter or a local of the case, and I state the requirement in the comment.

On top of that come `ExpectFinite`, `StereoPeakOf` and `ExpectNoDC`. `StereoPeakOf` sits naturally beside the existing `StereoRmsOf`, which the library level case already calls with the same argument order. I considered making `PeakOf` itself accept a `StereoAudio`, but an overload would hide that the result is the louder side and not some combined level. A separate name following `StereoRmsOf` is easier to read.

For the peak, take a stretch where the left side reaches 0.5 and the right side 0.7. Today the inline `std::max` gives 0.7, and `StereoPeakOf` gives 0.7 from the same two calls. In the phrase case that value is still compared with `kMinusOneDecibel`, and the silence before the first key is still compared with 1e-3.

`MeanOf` gets the same `from` and `to` parameters as its neighbours. It adds the samples in the same order into a double and divides by the same count, so the average is the same number as before. For a side holding 0.2, 0.2, 0.01 and -0.01 with `from` at 2, the present lambda copies the last two samples and averages them to 0, and the new loop reads those two in place and also gets 0.

One edge case needs care here. `RmsOf` answers 0 for an empty stretch, and copying that guard into `MeanOf` would be tempting. Today an empty vector gives 0.0 divided by 0.0, which is NaN, and `EXPECT_NEAR` fails on NaN. With a guard, an empty take would pass as free of DC. I therefore leave the division unguarded, so that the check stays as strict as it is.

`ExpectNoDC` takes the start of the stretch and the limit, and averages up to the end of each side. That covers both present uses: the phrase case passes 0 and 0.01, the held-note case passes `kOneSecond` and `kMostDC`. The limit has to be a parameter because the two cases really do differ, and merging them into one constant would either tighten the phrase case or loosen the other.

The held-note case has one more piece of repetition. It loads the preset in an inner scope only to set `byItself`, then loads it again to render when that flag is true. The phrase case already asks `PlaysByItself` and then plays the same engine, so asking first does not get in the way of rendering. I render the self-playing preset from that first engine and return inside the scope. For other presets the engine goes away at the end of the scope, as it does now, and each key still gets a fresh one.

In `ExpectFiniteAndAudible` the finite check now runs before the length check. `std::all_of` uses the iterators of the side itself, so a take of the wrong length is safe to scan, and an empty one passes that scan and then stops at `ASSERT_EQ` as before. The length is still asserted before `RmsOf` reads up to `kTwoSeconds`. The finite check must also stay separate from the peak, because `std::max` with a NaN as its second argument keeps the first one, so `PeakOf` would pass over a NaN sample in silence.

The check that each key is heard on both sides takes `std::min` of the two RMS values and requires more than 0.01. The smaller value exceeds 0.01 exactly when both do, so a loop over the sides gives the same verdict. With 0.05 on the left and 0.004 on the right, the present line fails and says the key is not heard on both sides, while the new one fails once and says it is not heard on the right. If both sides are too quiet there are two failures instead of one, which is more useful than a single combined message.

The existing cases are themselves what pins this down: every limit keeps its value, and the presets that pass now should pass afterwards. The visible difference is in failure texts. Finite failures now carry the side's name, and the phrase case's finite and DC failures begin with "the phrase". The printed line of measurements keeps its format and its values, since it only passes the full range to `MeanOf` explicitly.

@@ -96,13 +96,30 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// One side of a stereo take, with the name a failure gives it.
+struct StereoSide {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Both sides of a take; the take must outlive them.
+std::vector<StereoSide> SidesOf(const StereoAudio& audio) {
+  return {{"left", audio.left}, {"right", audio.right}};
+}
+
+void ExpectFinite(const StereoAudio& audio, const std::string& what) {
+  for (const StereoSide& side : SidesOf(audio)) {
+    EXPECT_TRUE(std::all_of(side.samples.begin(), side.samples.end(),
+                            [](float s) { return std::isfinite(s); }))
+        << what << " (" << side.name << ")";
+  }
+}
+
 void ExpectFiniteAndAudible(const StereoAudio& audio, const std::string& what) {
-  for (const std::vector<float>* side : {&audio.left, &audio.right}) {
-    ASSERT_EQ(side->size(), kTwoSeconds) << what;
-    EXPECT_TRUE(std::all_of(side->begin(), side->end(), [](float s) { return std::isfinite(s); }))
-        << what;
-    EXPECT_GT(RmsOf(*side, 0, side->size()), 1e-3)
-        << what << (side == &audio.left ? " (left)" : " (right)");
+  ExpectFinite(audio, what);
+  for (const StereoSide& side : SidesOf(audio)) {
+    ASSERT_EQ(side.samples.size(), kTwoSeconds) << what;
+    EXPECT_GT(RmsOf(side.samples, 0, kTwoSeconds), 1e-3) << what << " (" << side.name << ")";
   }
 }
 
@@ -254,10 +271,25 @@
   return peak;
 }
 
-double MeanOf(const std::vector<float>& x) {
+// The peak of the louder side over a stretch.
+double StereoPeakOf(const StereoAudio& audio, uint64_t from, uint64_t to) {
+  return std::max(PeakOf(audio.left, from, to), PeakOf(audio.right, from, to));
+}
+
+// The mean over a stretch; NaN, which fails every check, when it is empty.
+double MeanOf(const std::vector<float>& x, uint64_t from, uint64_t to) {
   double sum = 0.0;
-  for (float s : x) sum += s;
-  return sum / static_cast<double>(x.size());
+  for (uint64_t i = from; i < to; ++i) sum += x[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// The mean of each side, from a frame to the end of the take, lies within
+// most of zero.
+void ExpectNoDC(const StereoAudio& audio, uint64_t from, double most, const std::string& what) {
+  for (const StereoSide& side : SidesOf(audio)) {
+    EXPECT_NEAR(MeanOf(side.samples, from, side.samples.size()), 0.0, most)
+        << what << ": DC on the " << side.name;
+  }
 }
 
 double Decibels(double ratio) {
@@ -432,34 +464,32 @@
   const bool pitched = OneOf(category, {"Basses", "Leads", "Pads"});
   const Take take = Play(synth, pitched || category == "Tutorials");
   const StereoAudio& a = take.audio;
-  const double peak = std::max(PeakOf(a.left, 0, kTakeLength), PeakOf(a.right, 0, kTakeLength));
+  const double peak = StereoPeakOf(a, 0, kTakeLength);
   const double balance =
       Decibels(RmsOf(a.left, 0, kTakeLength) / std::max(RmsOf(a.right, 0, kTakeLength), 1e-12));
   std::printf(
       "%-34s peak %6.1f dBFS  DC %+.4f %+.4f  L-R %+6.1f dB  C3 %6.1f Hz  "
       "C4/C3 %.3f  C5/C4 %.3f  wobble %.2f %.2f %.2f st\n",
-      (Category(path) + "/" + path.stem().string()).c_str(), Decibels(peak), MeanOf(a.left),
-      MeanOf(a.right), balance, take.pitch[0].hertz,
+      (Category(path) + "/" + path.stem().string()).c_str(), Decibels(peak),
+      MeanOf(a.left, 0, kTakeLength), MeanOf(a.right, 0, kTakeLength), balance, take.pitch[0].hertz,
       Ratio(take.pitch[1].hertz, take.pitch[0].hertz),
       Ratio(take.pitch[2].hertz, take.pitch[1].hertz), take.pitch[0].wobble, take.pitch[1].wobble,
       take.pitch[2].wobble);
 
-  EXPECT_TRUE(std::all_of(a.left.begin(), a.left.end(), [](float s) { return std::isfinite(s); }));
-  EXPECT_TRUE(
-      std::all_of(a.right.begin(), a.right.end(), [](float s) { return std::isfinite(s); }));
+  ExpectFinite(a, "the phrase");
   EXPECT_LE(peak, kMinusOneDecibel) << "above -1 dBFS";
-  EXPECT_NEAR(MeanOf(a.left), 0.0, 0.01) << "DC on the left";
-  EXPECT_NEAR(MeanOf(a.right), 0.0, 0.01) << "DC on the right";
+  ExpectNoDC(a, 0, 0.01, "the phrase");
   EXPECT_LE(std::fabs(balance), 6.0) << "the sides differ by more than 6 dB";
 
   if (byItself) {
     EXPECT_GE(Onsets(a, 0, kTakeLength), 6) << "it plays no rhythm by itself";
   } else if (OneOf(category, {"Basses", "Leads", "Pads", "Effects", "Tutorials"})) {
-    EXPECT_LT(std::max(PeakOf(a.left, 0, kPhrase[0].on), PeakOf(a.right, 0, kPhrase[0].on)), 1e-3)
-        << "it sounds before a key is played";
+    EXPECT_LT(StereoPeakOf(a, 0, kPhrase[0].on), 1e-3) << "it sounds before a key is played";
     for (const PhraseNote& note : kPhrase) {
-      EXPECT_GT(std::min(RmsOf(a.left, note.on, note.off), RmsOf(a.right, note.on, note.off)), 0.01)
-          << "key " << int{note.key} << " is not heard on both sides";
+      for (const StereoSide& side : SidesOf(a)) {
+        EXPECT_GT(RmsOf(side.samples, note.on, note.off), 0.01)
+            << "key " << int{note.key} << " is not heard on the " << side.name;
+      }
     }
   }
   if (pitched) ExpectFollowsTheKeys(take);
@@ -569,8 +599,7 @@
     const StereoAudio& a = take.audio;
     levels.push_back(
         {Category(path) + "/" + path.stem().string(), Decibels(StereoRmsOf(a, 0, kTakeLength)),
-         Decibels(std::max(PeakOf(a.left, 0, kTakeLength), PeakOf(a.right, 0, kTakeLength))),
-         SplitAt40Hz(a)});
+         Decibels(StereoPeakOf(a, 0, kTakeLength)), SplitAt40Hz(a)});
   }
   ASSERT_GE(levels.size(), 16u);
   std::vector<double> sorted;
@@ -607,31 +636,21 @@
 
 TEST_P(FactoryPatchTest, AHeldNoteCarriesNoDC) {
   const fs::path& path = GetParam();
-  bool byItself = false;
   {
     Synth synth;
     ASSERT_NO_FATAL_FAILURE(LoadCleanly(synth, path));
-    byItself = PlaysByItself(synth);
-  }
-  const auto expectNoDC = [&](const StereoAudio& audio, uint64_t from, const std::string& what) {
-    const std::vector<float> left(audio.left.begin() + from, audio.left.end());
-    const std::vector<float> right(audio.right.begin() + from, audio.right.end());
-    EXPECT_NEAR(MeanOf(left), 0.0, kMostDC) << what << ": DC on the left";
-    EXPECT_NEAR(MeanOf(right), 0.0, kMostDC) << what << ": DC on the right";
-  };
-  if (byItself) {
-    Synth synth;
-    ASSERT_NO_FATAL_FAILURE(LoadCleanly(synth, path));
-    expectNoDC(QuorvaneTest::RenderWithMidi(synth, (kPatternSeconds + 1) * kOneSecond, {}, 512),
-               kOneSecond, "by itself");
-    return;
+    if (PlaysByItself(synth)) {
+      ExpectNoDC(QuorvaneTest::RenderWithMidi(synth, (kPatternSeconds + 1) * kOneSecond, {}, 512),
+                 kOneSecond, kMostDC, "by itself");
+      return;
+    }
   }
   // C2 to C6, with the A4 a tuning note plays.
   for (const uint8_t key : {36, 48, 60, 69, 72, 84}) {
     Synth synth;
     ASSERT_NO_FATAL_FAILURE(LoadCleanly(synth, path));
     const std::vector<QuorvaneTest::TimedMidi> held = {{0, 0x90, key, 100}};
-    expectNoDC(QuorvaneTest::RenderWithMidi(synth, 2 * kOneSecond, held, 512), kOneSecond,
+    ExpectNoDC(QuorvaneTest::RenderWithMidi(synth, 2 * kOneSecond, held, 512), kOneSecond, kMostDC,
                "key " + std::to_string(key));
   }
 }
@@ -670,7 +689,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadCleanly(synth, FactoryPatch("Leads", "Resonator Pluck")));
     const StereoAudio a = QuorvaneTest::RenderWithMidi(
         synth, kOneSecond, {{0, 0x90, 60, velocities[i]}, {kHalfSecond, 0x80, 60, 0}}, 512);
-    peaks[i] = std::max(PeakOf(a.left, 0, kOneSecond), PeakOf(a.right, 0, kOneSecond));
+    peaks[i] = StereoPeakOf(a, 0, kOneSecond);
   }
   ASSERT_GT(peaks[0], 1e-3);
   EXPECT_NEAR(peaks[1] / peaks[0], 2.0, 0.3);
@@ -722,9 +741,7 @@
     ExpectFollowsTheKeys(take);
     for (size_t i = 0; i + 1 < 3; ++i) {
       const uint64_t from = kPhrase[i + 1].on - 4800;
-      EXPECT_LT(std::max(PeakOf(a.left, from, kPhrase[i + 1].on),
-                         PeakOf(a.right, from, kPhrase[i + 1].on)),
-                3e-3)
+      EXPECT_LT(StereoPeakOf(a, from, kPhrase[i + 1].on), 3e-3)
           << "still sounding after key " << int{kPhrase[i].key} << " was let go";
     }
   } else if (name == "03 Modulation") {
